In the in-memory test store, an open file handle is tied to the path it was opened with and not to the file itself. If the file is removed, renamed or replaced while the handle is open, reading or closing the handle can bring the old path back. It can also put writes into the wrong file or show a reader the replacement's bytes. A handle should stay with its own file through remove, rename and replace. Return values and the counting of calls and closes must stay as they are, so that crash tests remain trustworthy.

A MemoryFile keeps a reference to the store and a Path string, and it looks up Store.Files[Path] each time it needs the stored bytes. That happens in view(), in read() and in size(), and closeFile does the same with Files[Path] when the waiting writes are applied. The handle therefore knows only a name. Whatever sits under that name at the moment of the call is taken to be its file.

Files is a std::map, so operator[] creates an empty entry when the key is absent. This turns the name lookup into a real defect once the file has gone. After remove has erased the entry, a read or a size call through a handle that is still open puts the path back into the map with an empty string. A close with waiting writes does the same, and then fills the entry with those writes.

Take a file "a" that holds the ten bytes "0123456789", and a writable handle that writes "WXYZ" at offset 8. Then remove("a") returns true. With the present lines, size() on the handle recreates "a" as an empty entry and reports 12, because view() pads with zeros up to the write. Closing the handle leaves "a" in Files with eight zero bytes followed by "WXYZ". A test that checks that "a" is gone fails, and a test that does not check works on a file that no disk would have produced.

The other two operations go wrong in their own way. rename moves the bytes to To and erases From, but a handle on From still carries the old name, so its writes recreate From and never reach To. replace puts new bytes under To while a reader may be halfway through the old ones. If "t" holds "old-old-old", "n" holds "new" and a reader on "t" has taken its first four bytes, then after replace("n", "t") a read of four bytes at offset 4 succeeds with Got at 0, because only three bytes are now stored there. The TableStore interface promises that a reader sees the old file or the new one, and this reader gets a mixture of both.

What I want is for the handle to belong to the file. After a rename it should carry the new path. After a remove, or when its file is the target of a replace, it should keep the old bytes outside the map. For that the store has to find the handles that are open on a path. MemoryStore has no member for this, and its declaration is fixed for this work, so the bookkeeping belongs in MemoryFile: a static list of open handles, which the constructor joins and the destructor leaves. Each entry is matched by store as well as by path, so two stores that use the same path do not disturb each other.

One alternative is to refuse remove, rename and replace while a handle is open, as a platform with strict sharing rules may do. I decide against it because it changes return values that tests probably rely on, and it would turn a correction of bookkeeping into a new rule for callers. A smaller alternative is to replace operator[] with find and ignore a missing entry. That stops the path from coming back, but it does nothing for rename or replace, and it fails again as soon as a new file is created under the removed name.

For the old bytes I use a std::shared_ptr<std::string> and not a copy in each handle. Two handles may be open on the same file when it is removed, and while the file is in the map, the writes of one become visible to the other when the first one closes. With shared bytes this still holds: the closing handle stores view() into the shared string, and the other handle reads it from there. The string is freed with its last handle.

With that in place the examples come out right. After remove("a"), size() still gives 12, now as the ten stored bytes with "WXYZ" laid over the end, and closing the handle leaves no "a" in Files. The reader of "t" gets "old-" at offset 4 with Got at 4, while a handle opened after the replace reads "new". A write that waits on a renamed file lands in To, and From stays absent.

The close counter needs care. closeFile increments Closes for each handle that has waiting writes, and CrashAtClose picks the close at which the store dies. A handle whose file has been removed is counted there today, so it has to go on being counted, or an existing CrashAtClose would hit a different close. I move the increment and the comparison into countClose, and both kinds of close call it. A handle without waiting writes, or one that closes after the crash, still counts nothing.

The order inside the operations matters as well. detach has to take the bytes out of the map before remove erases the entry and before replace overwrites To. follow runs before Files.erase(From), so that From is still intact if a caller passes a reference to the map's own key. Both run only after the fault() check and the existence checks, so an operation that is refused leaves the handles alone. remove now asks count first, and it still returns false for a path that has no file.

Two things I leave as they are. Creating a file over an existing path truncates the same file, so handles on it remain attached, and that is the right behaviour for them. A replace whose From and To are equal still ends with the entry erased, which is a separate question about the arguments and has nothing to do with open handles.

A test should pin down each operation with a handle open across it. For remove, the path must stay absent after a read, a size call and a close with waiting writes, and when a new file has been created under the same name in between, that file must keep its own bytes. For rename, the waiting write must arrive in To. For replace, the old reader must see the old bytes and a new reader the new ones. One more case should set CrashAtClose to 1, close a written handle whose file has been removed, and expect Crashed to be set.

@@ -2,28 +2,65 @@
  * Keeps files as strings in a map and plays a disk that can fail or crash. Each open handle
  * collects its writes in a list of its own and lays them over the stored bytes when it reads.
  * Destroying the handle passes the list to closeFile, the one place where writes reach the map.
+ * A handle stays with its file and not with the path: it follows a rename, and once the file is
+ * removed or replaced it works on the old bytes, which are no longer in the map.
  * Calls that can fail ask fault() first, which counts them and refuses everything once the store
  * has crashed.
  */
 #include "memory_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vaultdb::test {
 
 namespace {
+
+// Counts the close of a handle that wrote; true when the store is to crash at it.
+bool countClose(MemoryStore &Store) {
+  ++Store.Closes;
+  return Store.CrashAtClose != 0 && Store.Closes == Store.CrashAtClose;
+}
 
 class MemoryFile final : public TableFile {
 public:
   MemoryFile(MemoryStore &Store, std::string Path, bool Writable)
-      : Store(Store), Path(std::move(Path)), Writable(Writable) {}
+      : Store(Store), Path(std::move(Path)), Writable(Writable) {
+    OpenFiles.push_back(this);
+  }
   // Destruction is the close, so the store must outlive its handles.
-  ~MemoryFile() override { Store.closeFile(Path, Pending); }
-
-  // What the file holds for this handle: the store's bytes with this
+  ~MemoryFile() override {
+    OpenFiles.erase(std::find(OpenFiles.begin(), OpenFiles.end(), this));
+    if (!Detached) {
+      Store.closeFile(Path, Pending);
+    } else if (!Store.Crashed && !Pending.empty()) {
+      // The close counts like any other, but only handles on the same old file see the writes.
+      Store.Crashed = countClose(Store);
+      if (!Store.Crashed)
+        *Detached = view();
+    }
+  }
+
+  // Called before the file at Path is removed or replaced: takes its bytes out of the map and
+  // leaves them to the handles open on it.
+  static void detach(MemoryStore &Store, const std::string &Path) {
+    auto Bytes = std::make_shared<std::string>(std::move(Store.Files[Path]));
+    for (MemoryFile *File : OpenFiles)
+      if (File->isOpenOn(Store, Path))
+        File->Detached = Bytes;
+  }
+
+  // Called when the file at From has moved to To: its handles go with it.
+  static void follow(MemoryStore &Store, const std::string &From, const std::string &To) {
+    for (MemoryFile *File : OpenFiles)
+      if (File->isOpenOn(Store, From))
+        File->Path = To;
+  }
+
+  // What the file holds for this handle: the stored bytes with this
   // handle's waiting writes laid over them.
   std::string view() const {
-    std::string Bytes = Store.Files[Path];
+    std::string Bytes = stored();
     // The writes are laid on in the order they were made, so where two overlap the later one wins.
     for (const auto &[Offset, Data] : Pending) {
       if (Bytes.size() < Offset + Data.size())
@@ -42,7 +79,7 @@
     std::string Copy;
     // Both branches are lvalues, so the reference binds to the stored string or to Copy without
     // another copy.
-    const std::string &Bytes = Pending.empty() ? Store.Files[Path] : (Copy = view());
+    const std::string &Bytes = Pending.empty() ? stored() : (Copy = view());
     // Reading at or past the end succeeds with Got at 0. With 10 bytes stored, 8 asked for at
     // offset 6 give 4.
     if (Offset >= Bytes.size())
@@ -62,7 +99,7 @@
   bool size(uint64_t &Size) override {
     if (Store.fault())
       return false;
-    Size = Pending.empty() ? Store.Files[Path].size() : view().size();
+    Size = Pending.empty() ? stored().size() : view().size();
     return true;
   }
 
@@ -70,6 +107,18 @@
   bool flush() override { return !Store.fault(); }
 
 private:
+  // The bytes of the file this handle was opened on, in the map or detached from it.
+  std::string &stored() const { return Detached ? *Detached : Store.Files[Path]; }
+
+  bool isOpenOn(const MemoryStore &Other, const std::string &Name) const {
+    return &Store == &Other && !Detached && Path == Name;
+  }
+
+  // The open handles of all stores.
+  static inline std::vector<MemoryFile *> OpenFiles;
+
+  // Set once the file is removed or replaced; shared by the handles that were open on it.
+  std::shared_ptr<std::string> Detached;
   MemoryStore &Store;
   std::string Path;
   bool Writable;
@@ -112,9 +161,11 @@
 }
 
 bool MemoryStore::remove(const std::string &Path) {
-  if (fault())
-    return false;
-  return Files.erase(Path) != 0;
+  if (fault() || !Files.count(Path))
+    return false;
+  MemoryFile::detach(*this, Path);
+  Files.erase(Path);
+  return true;
 }
 
 bool MemoryStore::rename(const std::string &From, const std::string &To) {
@@ -122,6 +173,7 @@
   if (fault() || !Files.count(From) || Files.count(To))
     return false;
   Files[To] = std::move(Files[From]);
+  MemoryFile::follow(*this, From, To);
   Files.erase(From);
   return true;
 }
@@ -129,7 +181,10 @@
 bool MemoryStore::replace(const std::string &From, const std::string &To) {
   if (fault() || !Files.count(From))
     return false;
+  // Handles open on the old target keep its bytes; those on From now belong to To.
+  MemoryFile::detach(*this, To);
   Files[To] = std::move(Files[From]);
+  MemoryFile::follow(*this, From, To);
   Files.erase(From);
   return true;
 }
@@ -145,8 +200,7 @@
   // A close with nothing waiting is not counted, so CrashAtClose counts only handles that wrote.
   if (Crashed || Pending.empty())
     return;
-  ++Closes;
-  bool CrashNow = CrashAtClose != 0 && Closes == CrashAtClose;
+  bool CrashNow = countClose(*this);
   std::string &Bytes = Files[Path];
   for (size_t I = 0; I < Pending.size(); ++I) {
     // The pair is copied, so tearing Data leaves the waiting list as it was.
